Extend the activation token tests to the longest startup id that is allowed. Today only an id one character too long is tried, and only on reading. Check that the longest survives reading and writing, and that a longer one is never written.

InstanceFrame promises that a token value of at most maxTokenLength characters, which is 1024, is accepted, and that a longer one is dropped. The present row "past the longest" builds a startup-id value of 1025 characters and expects an empty ActivationToken. That covers only the rejecting side. If the comparison in read() were off by one and refused 1024 characters as well, the 1025-character row would still pass, while a legitimate startup id would be lost and the raised window could be held back by focus-stealing prevention.

So I want a row beside it with a value of exactly maxTokenLength characters, expecting a token whose startupId is that whole string and whose other fields are empty. With the off-by-one check, this input gives an empty token and the row fails. Building both values from the constant keeps the two rows at the boundary if the limit is ever changed.

The writing side makes the same promise: encode() leaves out fields that are too long. Passing its output to read() and comparing the token, as the neighbouring round trip does, cannot prove this for a long value. If encode() wrote 1025 characters, read() would drop the field and the token would still come back empty. For the overlong id I therefore search the encoded bytes for "startup-id", which must not occur. I prefer that to comparing with a complete expected frame, because it ties the test only to the field being left out.

For the 1024-character id the round trip is the right check, since the value has to come back whole. With an empty message, the frame carries a zero byte, the 11 characters of "startup-id=" and the 1024 characters of the value, 1036 bytes after the length. That is well under the 4096 given to read(), so the message limit cannot interfere. Both encoded messages are empty, so the searched text can only come from a token field.

@@ -102,6 +102,10 @@
         QTest::newRow("control characters drop the field")
             << field("xdg-activation-token=a\x01b") << ActivationToken {};
         QTest::newRow("a space drops the field") << field("startup-id=a b") << ActivationToken {};
+        // Exactly as long as a value may be: it is kept whole.
+        QTest::newRow("the longest")
+            << field("startup-id=") + QByteArray(InstanceFrame::maxTokenLength, 'x')
+            << ActivationToken {{}, QString(InstanceFrame::maxTokenLength, u'x'), {}};
         // One character past the longest value: the field is dropped, not cut to fit.
         QTest::newRow("past the longest")
             << field("startup-id=") + QByteArray(InstanceFrame::maxTokenLength + 1, 'x')
@@ -133,6 +137,20 @@
         QCOMPARE(frame.token, (ActivationToken {QStringLiteral("wl-1"), {}, 42}));
     }
 
+    void writesTokenValuesUpToTheLongest()
+    {
+        const ActivationToken longest {{}, QString(InstanceFrame::maxTokenLength, u'x'), {}};
+        const QByteArray kept = InstanceFrame::encode(QString(), longest);
+        QCOMPARE(InstanceFrame::read(kept, 4096).token, longest);
+
+        // read() would drop the longer value anyway, so the bytes themselves are searched to see
+        // that it was never written.
+        const ActivationToken tooLong {
+            {}, QString(InstanceFrame::maxTokenLength + 1, u'x'), {}};
+        const QByteArray dropped = InstanceFrame::encode(QString(), tooLong);
+        QVERIFY(!dropped.contains("startup-id"));
+    }
+
     void readsWhatItWrites()
     {
         // 23 UTF-16 units but 26 bytes in UTF-8, so a length counted in characters would cut the
